The tests for the LV2 editor's parameter store check edits going out in the port's unit, but the host's port events they feed in are only for ports whose unit is 0..1. A store that misread decibels, a pitch ratio, seconds or a switch position coming from the host would still pass. Every store under test also has a touch feature, although hosts may offer none. Please cover the incoming direction (value and text), a host without touch, and gestures that overlap or follow one another, keeping the existing checks, so a wrong display or lost edit is caught here.

The fixture builds one `store` with `writePort` and a `touch` feature, and the table of edits drives it in the outgoing direction: `setFromUser` goes in, and the port, the unit value and the resulting `currentValue` are checked. That direction is covered well, because the rows include a switch, a stage slot, an on/off parameter, the second delay-time entry and a plain value.

The opposite direction is much thinner. In the held-parameter case the host's values are 0.1 for `resonanceParameter` and 0.3 for `driveParameter`, and both come back from `currentValue` unchanged. For such ports the unit is the normalised value itself, so a conversion that is missing altogether gives the same answer as a correct one. A store that skipped the conversion for the volume's decibels or the pitch ratio on arrival would go unnoticed.

The table already holds the facts I need for the incoming direction. Each row pairs a `unitValue` with the `shown` value the store should report for it, and that pair is just as true when the host sends the unit value. So I reuse the rows instead of writing a second table that would repeat the same numbers. A second store inside the loop, called `listener`, receives `portChanged` with the row's unit value and must report the row's `shown`. It has to be a separate object, because `store` has just taken the edit and would report the right value even if it ignored the event.

The stage row shows what this gains. Today `firstParameter` is edited to 0.35, the port gets 1.0 and the store shows 0.4. With the listener, the host's 1.0 must also give 0.4. A store that took the port value as normalised would report 1.0, which is the last kind instead of the second.

The same loop is a good place for the promise that a value the port already holds is not written again. Sending `edit.shown` back as an edit selects what is already set, since 0.4 still lies in the same stage band as 0.35, so `log.calls` must stay at a single `w`. The listener shares the log, and checking `log.calls` after its event also shows that an incoming value is not echoed to the host. An echo could fight with automation.

Volume and pitch are not in the table, so each gets its return path next to its existing check. A volume of 0 dB is a gain of 1, and the curve is 2v up to 0.5, so the value must be 0.5. I compare with a tolerance there, as the outgoing decibel check does, because the conversion passes through a logarithm and its inverse.

For pitch, the present lines show that an edit to 0.49 writes nothing: (0.49 + 1) x 20 - 30 is -0.2, which falls in the band where the ratio is 1, and the port already holds that. By itself this check would also pass in a store that dropped pitch edits entirely. If the host first sends a ratio of 10, the store must show about 1.0, and then the very same edit to 0.49 is a real change and must write exactly 1.0. The pair separates "nothing to write" from "never writes".

In the held case, a single host value arrives for the held parameter, so keeping the first arrival and keeping the latest look alike. I send 0.4 before 0.1 and a NaN after it. The expected value at the release stays 0.1. A store that kept the first arrival would show 0.4, and one that let the NaN into its pending value would show NaN. The header of `Lv2UiParameters` promises both the latest value and the refusal of NaN, so neither expectation is new behaviour.

The display texts deserve their own case, because the panel shows them to the user and they depend on the same conversion. The rows are positions such as 1 and 2 for the filter type, 2 for a stage slot and 1.25 seconds for the delay. I choose values well inside their bands and a delay that is exact in binary, so the expected texts follow from the parameter table without relying on rounding. At 1.25 of the longest five seconds the value is 0.25, and the text is "1.250". I leave out the text of the second delay-time entry, because the table may well give it no display of its own.

Gestures need one more case for their independence. Holding resonance and drive together, with a host value waiting for each, must release only the parameter that is let go, so drive still shows 0.8 until its own release and only then 0.3. Afterwards an edit to 0.9 followed by an empty gesture must leave 0.9 in place. If the waiting 0.2 were not forgotten at the first release, it would reappear here and overwrite a later edit.

The host without touch needs a store of its own, built with `nullptr` for the feature. The write must still go out, the log must hold no grab or release, and the hold must work as before: 0.6 while held, then 0.1 at the release. The hold is a matter for the editor and should not depend on whether the host records touches. Since three places now construct a store, the shape names move into a fixture member declared before `store`, which keeps the initialisation order right.

I avoid one sequence on purpose: repeating the user's own earlier value after a host event has arrived during the hold. Whether that counts as already held by the port is not clear enough from the interface to fix in a test. The expectations otherwise rest on the documented contract and the conversion formulas, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The LV2 editor's parameter store alone, as the editor panel uses it: what
 // goes out to the host (which port, in which unit, when), how a gesture is
-// framed, and what it makes of the host's port events.
+// framed, with the touch feature and without it, and what it makes of the
+// host's port events (the value and the text shown).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 protected:
   HostLog log;
   LV2UI_Touch touch{&log, touchPort};
-  Lv2UiParameters store{{writePort, &log, &touch}, {"Sine", "Square", "Saw"}};
+  const std::vector<std::string> shapeNames{"Sine", "Square", "Saw"};
+  Lv2UiParameters store{{writePort, &log, &touch}, shapeNames};
 };
 
 TEST_F(Lv2UiParametersTest, anEditGoesToItsSettingsPortInThePortsUnitAndShowsWhatTheEffectWouldReport)
@@ -48,12 +50,24 @@
     EXPECT_EQ(log.ports.front(), portForParameter(edit.setting));
     EXPECT_EQ(log.written.front(), edit.unitValue);
     EXPECT_EQ(store.currentValue(edit.index), edit.shown);
+    // The value shown selects what the port already holds: no second write.
+    store.setFromUser(edit.index, edit.shown);
+    EXPECT_EQ(log.calls, "w");
+    // A store that only hears of the port's value shows the same, and does
+    // not send it back.
+    Lv2UiParameters listener{{writePort, &log, &touch}, shapeNames};
+    listener.portChanged(portForParameter(edit.setting), edit.unitValue);
+    EXPECT_EQ(listener.currentValue(edit.index), edit.shown);
+    EXPECT_EQ(log.calls, "w");
   }
   // The volume in dB: a gain of a half.
   log = HostLog{};
   store.setFromUser(volumeParameter, 0.25f);
   ASSERT_EQ(log.written.size(), 1u);
   EXPECT_NEAR(log.written.front(), -6.0206f, 1e-3f);
+  // And back: the host's 0 dB is a gain of 1, the middle.
+  store.portChanged(portForParameter(volumeParameter), 0.0f);
+  EXPECT_NEAR(store.currentValue(volumeParameter), 0.5f, 1e-3f);
 
   // Within the band that plays a pitch ratio of 1 nothing changes for the
   // host, so nothing is written, and the value stays the band's middle.
@@ -61,6 +75,12 @@
   store.setFromUser(pitchShiftParameter, 0.49f);
   EXPECT_EQ(log.calls, "");
   EXPECT_EQ(store.currentValue(pitchShiftParameter), 0.5f);
+  // Once the host has moved the port out of the band, the same edit is a
+  // change and goes out.
+  store.portChanged(portForParameter(pitchShiftParameter), 10.0f);
+  EXPECT_NEAR(store.currentValue(pitchShiftParameter), 1.0f, 1e-3f);
+  store.setFromUser(pitchShiftParameter, 0.49f);
+  EXPECT_EQ(log.written, std::vector<float>{1.0f});
 
   // The texts the panel shows, from the port values and the shape list.
   char text[kParameterTextCapacity];
@@ -79,7 +99,9 @@
   const uint32_t port = portForParameter(resonanceParameter);
   store.beginGesture(resonanceParameter);
   store.setFromUser(resonanceParameter, 0.6f);
-  store.portChanged(port, 0.1f);                              // the host's automation, while held
+  store.portChanged(port, 0.4f);                              // the host's automation, while held
+  store.portChanged(port, 0.1f);                              // its latest value is the one that counts
+  store.portChanged(port, std::nanf(""));                     // and a NaN does not replace it
   store.portChanged(portForParameter(driveParameter), 0.3f);  // another parameter is not held
   EXPECT_EQ(store.currentValue(resonanceParameter), 0.6f);
   EXPECT_EQ(store.currentValue(driveParameter), 0.3f);
@@ -102,4 +124,59 @@
   EXPECT_EQ(store.currentValue(resonanceParameter), 0.7f);
 }
 
+TEST_F(Lv2UiParametersTest, aHostValueInThePortsUnitShowsTheTextOfWhatItSelects)
+{
+  const struct {
+    int32_t index;
+    float unitValue;
+    const char* text;
+  } events[] = {
+      {filterTypeParameter, 1.0f, "LOWPASS"}, {filterTypeParameter, 2.0f, "HIGHPASS"},
+      {firstParameter, 2.0f, "Delay"},        {stablizeParameter, 1.0f, "On"},
+      {waveShapeParameter, 1.0f, "Saw"},      {delayTimeParameter, 1.25f, "1.250"},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE("parameter " + std::to_string(event.index));
+    store.portChanged(portForParameter(event.index), event.unitValue);
+    char text[kParameterTextCapacity];
+    store.displayText(event.index, text, sizeof text);
+    EXPECT_STREQ(text, event.text);
+  }
+}
+
+TEST_F(Lv2UiParametersTest, eachGestureHoldsItsOwnParameterAndLeavesNothingToTheNext)
+{
+  const uint32_t resonancePort = portForParameter(resonanceParameter);
+  const uint32_t drivePort = portForParameter(driveParameter);
+  store.portChanged(drivePort, 0.8f);
+  store.beginGesture(resonanceParameter);
+  store.beginGesture(driveParameter);
+  store.portChanged(resonancePort, 0.2f);
+  store.portChanged(drivePort, 0.3f);
+  store.endGesture(resonanceParameter);
+  EXPECT_EQ(store.currentValue(resonanceParameter), 0.2f);
+  EXPECT_EQ(store.currentValue(driveParameter), 0.8f);  // still held
+  store.endGesture(driveParameter);
+  EXPECT_EQ(store.currentValue(driveParameter), 0.3f);
+  EXPECT_EQ(log.calls, "[[]]");
+  EXPECT_EQ(log.ports, (std::vector<uint32_t>{resonancePort, drivePort, resonancePort, drivePort}));
+  // The value shown at one release does not come back at the next.
+  store.setFromUser(resonanceParameter, 0.9f);
+  store.beginGesture(resonanceParameter);
+  store.endGesture(resonanceParameter);
+  EXPECT_EQ(store.currentValue(resonanceParameter), 0.9f);
+}
+
+TEST_F(Lv2UiParametersTest, aHostWithoutTouchGetsTheWritesAloneAndTheHoldWorksAllTheSame)
+{
+  Lv2UiParameters untouched{{writePort, &log, nullptr}, shapeNames};
+  untouched.beginGesture(resonanceParameter);
+  untouched.setFromUser(resonanceParameter, 0.6f);
+  untouched.portChanged(portForParameter(resonanceParameter), 0.1f);
+  EXPECT_EQ(untouched.currentValue(resonanceParameter), 0.6f);
+  untouched.endGesture(resonanceParameter);
+  EXPECT_EQ(untouched.currentValue(resonanceParameter), 0.1f);
+  EXPECT_EQ(log.calls, "w");
+}
+
 }  // namespace
